A material file that gives the same thing twice loads without complaint and loses one of the values. This happens when a top-level key such as "floats" appears twice, when a name is repeated inside a section, and when one parameter name is used in two sections, for example under both "colors" and "floats". The author sees a wrong surface and no reason for it. Such a file should be refused, with an error giving the asset name, the JSON path of the repeat and the problem. Files refused today should keep their present errors.

There are two ways to lose a value here. The first is in Parse, which builds the document with a plain json::parse(text). nlohmann's json holds one value per key in an object, so when a key is written twice the last value replaces the earlier one before any of our checks run. The second is described by the comment in MaterialReader::Read: a name used in two sections ends with the value of the section that is read later, and sections are read alphabetically. In both cases the caller gets a material that looks complete but is not what the author wrote.

Two inputs show it. With {"shader": "standard", "floats": {"_Glossiness": 0.4}, "floats": {"_Metallic": 0.1}}, the parsed document holds only the second "floats" object, so _Glossiness is never set and Parse still succeeds. With {"shader": "standard", "floats": {"_Tint": 1}, "colors": {"_Tint": [1, 0, 0]}}, "colors" is read first and "floats" second, so _Tint ends up as the float 1 and the colour is gone, even though the colour is written last.

The reader could catch the second case on its own by remembering which names it has set. It cannot catch the first, because the finished document no longer shows that a key was repeated. Asking the material whether it already has the parameter has the same blind spot, and it would also depend on a fresh Material starting with no parameters, which I would have to check. The repeats have to be noticed while the text is being parsed, and json::parse accepts a callback that is told about each key as it is met. One small class, RepeatCheck, fed from that callback, covers both cases, so I do not need a second mechanism in the reader.

The callback also gets a depth, which counts the objects and arrays open around the key. For a document that is an object, a top-level key has depth 1 and a name directly inside a section has depth 2. RepeatCheck keeps a set of the top-level keys, and a map from each parameter name to the path where it first appeared. The map covers the whole document and is not cleared for each section, which is how a name shared by "colors" and "floats" is found. Deeper keys are ignored, since no valid parameter value is an object. The callback always returns true, so the parsed document is the same as before.

Only the first repeat is kept, in the order of the text, because one error is what Parse can return. The first example then gives "/floats: given more than once" after the asset name. The second gives "/colors/_Tint: already given as /floats/_Tint", which shows the author both places. A name repeated within one section has the same path both times, so it gets the "given more than once" wording.

I look at the recorded repeat only after reader.Read has succeeded. A syntax error still leaves through the existing catch, and a file with an unknown key or a bad value is still refused with the error it gets now, even if it also contains a repeat. The cost is that a texture may be loaded for a file that is then refused, which I accept for an authoring mistake. This order also means that a document whose root is an array never gets as far as the repeat check, so the depths need no special case for it.

AssetLibrary reaches this through MaterialFile::Load and the fuzz target calls Parse directly. Neither signature changes, so both keep compiling. What changes for them is that an ambiguous file is now an error. The material files in the data folder probably contain no repeats, but that still has to be checked, because one that does will stop loading. The comment in Read also has to change, since it presents the silent override as the outcome.

Tests should pin down a repeated section, a repeated "shader", a name repeated in one section and a name shared by two sections, each with its full error text. A file that uses different names across its sections should still load with all its values. One more case should combine a repeat with a bad value and expect the bad value's error, so that the order of the checks stays fixed.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/assets/AssetLibrary.hpp"
 #include "platform/base/AssetPaths.hpp"
@@ -23,6 +25,38 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Is told every key while the text is parsed and keeps the first repeat as "JSON path: problem". The
+// parsed document cannot show one: of a key written twice in an object it holds only the last value.
+class RepeatCheck {
+  public:
+    // `depth` counts the objects and arrays open around the key: 1 for a top-level key, 2 for a
+    // parameter's name inside a section. No valid material has keys any deeper.
+    void OnKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            section_ = "/" + key;
+            if (!sections_.insert(key).second) Found(section_, "given more than once");
+        } else if (depth == 2) {
+            const std::string pointer = section_ + "/" + key;
+            const auto [first, isNew] = names_.emplace(key, pointer);
+            if (isNew) return;
+            Found(pointer, first->second == pointer ? "given more than once"
+                                                    : fmt::format("already given as {}", first->second));
+        }
+    }
+
+    const Status& Check() const { return status_; }
+
+  private:
+    void Found(const std::string& pointer, const std::string& problem) {
+        if (status_) status_ = Error{fmt::format("{}: {}", pointer, problem)};
+    }
+
+    std::string section_;                       // path of the top-level key met last
+    std::set<std::string> sections_;            // top-level keys met so far
+    std::map<std::string, std::string> names_;  // parameter name -> path where it was first given
+    Status status_;
+};
 
 // Reads the sections of one material document; every failure is "JSON path: problem".
 class MaterialReader {
@@ -32,8 +66,8 @@
     Status Read(const json& doc) {
         if (!doc.is_object()) return Fail("/", fmt::format("expected an object, got {}", doc.type_name()));
         // nlohmann's json keeps object keys sorted, so sections are read in alphabetical order and
-        // not as written. A name used in two sections ends with the later one's value: under both
-        // "colors" and "floats" it becomes a float.
+        // not as written. A name used in two sections would end with the later one's value, so Parse
+        // refuses such a text after the reading (see RepeatCheck).
         for (const auto& [key, value] : doc.items()) {
             Status s = key == "shader"        ? ReadShader(value)
                        : key == "transparent" ? ReadTransparent(value)
@@ -162,10 +196,15 @@
 
 Result<MaterialPtr> MaterialFile::Parse(std::string_view text, std::string_view assetName) {
     json doc;
+    RepeatCheck repeats;
     try {
         // Empty text is a syntax error as well. Only this call needs the try: the reader checks a
         // value's kind before it converts it.
-        doc = json::parse(text);
+        doc = json::parse(text, [&repeats](int depth, json::parse_event_t event, const json& parsed) {
+            if (event == json::parse_event_t::key)
+                repeats.OnKey(depth, parsed.get_ref<const std::string&>());
+            return true;  // keeps the value in the document
+        });
     } catch (const json::exception& e) {  // a syntax error, or a number out of range (1e999)
         std::string what = e.what();
         // The library's messages open with a bracketed tag such as
@@ -178,6 +217,8 @@
     // Adds the asset name to the reader's path and problem, giving "name: /floats/_Glossiness:
     // expected a finite number".
     if (Status s = reader.Read(doc); !s) return Error{fmt::format("{}: {}", assetName, s.error())};
+    // Checked last, so a text with another problem is refused for that one.
+    if (const Status& s = repeats.Check(); !s) return Error{fmt::format("{}: {}", assetName, s.error())};
     return material;
 }
 
